SetArray and SetADO build the grid's data-source callbacks separately, and much of the code is the same. Both spell out a bGoTop and bGoBottom wrapper that returns Nil. Both also carry their own copy of the rule that bSkip without an argument moves by 1. In array mode the element count is also worked out in three places, and only ARRAYSKIPPER checks that the value is an array. A change to any of these rules could easily miss a copy. Please state each of them once, with no change in what the grid or the skippers do.

SetArray and SetADO both fill the grid's four callbacks: bLogicLen, bGoTop, bGoBottom and bSkip. The two modes really differ only in what moves: array mode changes nAt, while record-set mode calls MoveFirst, MoveLast or ADOSKIPPER on oRs. Everything around that is repeated. Four lambdas take an argument vector that they ignore, do one thing and return an empty kolu::Value. Two more lambdas read an optional first argument and turn the skipper's result into a double.

The repeated part with real meaning is the default step. Both bSkip lambdas contain a.empty() ? 1 : followed by a conversion of a[0].num(), to int in one mode and to long in the other. The comment above SetArray explains this default, but nothing above SetADO does, although the same rule holds there. Anyone who changes the default has to find both lambdas, and the comment points to only one of them.

The array length is the second repeated rule. ARRAYSKIPPER computes it as aArray.isArray() ? int(aArray.items().size()) : 0, while bLogicLen and bGoBottom use aArray.items().size() directly. All three agree today, because items() gives an empty scratch array for a value that is not an array. Still, a reader has to know that detail of Value to see that the two spellings mean the same thing. A small ArrayLength helper with the explicit check settles it, and all three places can call it.

For the callbacks I add two file-local templates. MoveCallback takes a callable without arguments, runs it and returns Nil. SkipCallback takes a callable that receives the step, applies the default of 1 and wraps the result as a number. Templates let each mode pass its lambda directly, and the lambda is copied into the stored callback together with its captures. Lifetimes therefore stay as they are: the bSkip and bGoBottom lambdas of array mode still hold this and a copy of aArray, and the record-set lambdas still hold only the pointer oRs.

I considered one shared function that takes the count, the two moves and the skipper and fills all four members. It would need either a new TWBrowse member, which means changing the header, or a free function with five or more parameters, where two moves of the same shape are easy to swap. Named assignments in SetArray and SetADO read better. I also leave bLogicLen without a wrapper of its own, because its two lambdas have only the conversion to double in common and a third template would save almost nothing.

The type of the step needs care. ARRAYSKIPPER takes an int and ADOSKIPPER a long, and today each bSkip converts the double from num() straight to its own type. If SkipCallback converted to long first, array mode would go through an extra conversion, which could give a different result for a value outside the range of int. So SkipCallback passes the double on, with 1.0 as the default, and each lambda does its own int(n) or long(n). A fractional step of 2.7 is still truncated to 2 in both modes.

Take an array of five elements with nAt at 4 and a bSkip call with 3. At present int(3.0) goes to ARRAYSKIPPER, the index becomes 7, is clamped to 5, and the callback returns 1. With SkipCallback the lambda receives 3.0, makes the same ARRAYSKIPPER call and returns the same 1, with nAt at 5. If nAt is 2 and bSkip is called without an argument, the present code passes 1 and the new code passes int(1.0), so both leave nAt at 3 and return 1. In record-set mode, a step of 10 from row 95 of 100 still reaches ADOSKIPPER as the long value 10.

An empty array has one quirk that I keep on purpose. bGoBottom sets nAt to the length, which is 0, although the skipper never leaves the index below 1. ArrayLength also returns 0 here, so nAt still becomes 0. Clamping it would change behaviour, and that does not belong in a cleanup. The default-step sentence moves from the comment above SetArray to SkipCallback, where it covers both modes, and the warning that the callbacks must not outlive the grid stays.

The existing tests call ARRAYSKIPPER and ADOSKIPPER directly, and their signatures and results do not change. What deserves pinning down is the callbacks themselves: bSkip with and without an argument in both modes, bGoTop and bGoBottom returning Nil, and bLogicLen following an element that the caller adds to the array after SetArray. That last case depends on the captured Value sharing the array by reference, and ArrayLength reads the size on every call, so the count stays live.

@@ -4,12 +4,39 @@
 #include "runtime/error.h"
 #include "ui/wbrowse.h"
 
+namespace {
+
+// The number of elements; 0 for a value that is not an array.
+int ArrayLength(const kolu::Value& aArray) {
+    return aArray.isArray() ? int(aArray.items().size()) : 0;
+}
+
+// A callback for bGoTop or bGoBottom: runs go and returns Nil.
+template <class Fn>
+kolu::Value MoveCallback(Fn go) {
+    return kolu::Value::callback([go](const std::vector<kolu::Value>&) {
+        go();
+        return kolu::Value();
+    });
+}
+
+// A callback for bSkip: hands its first argument to skip, or 1 when it is called without an
+// argument, and returns the rows that skip says were moved.
+template <class Fn>
+kolu::Value SkipCallback(Fn skip) {
+    return kolu::Value::callback([skip](const std::vector<kolu::Value>& a) {
+        return kolu::Value(double(skip(a.empty() ? 1.0 : a[0].num())));
+    });
+}
+
+}  // namespace
+
 // Index 1 is the first element. Anything that is not an array counts as length 0, and the lower
 // clamp then lifts the index to 1. Example: with length 5, nIndex 4 and n 3, the index becomes 7,
 // is clamped to 5, and the call returns 1, so the grid learns it hit the end.
 int ARRAYSKIPPER(const kolu::Value& aArray, int& nIndex, int n) {
     const int before = nIndex;
-    const int length = aArray.isArray() ? int(aArray.items().size()) : 0;
+    const int length = ArrayLength(aArray);
     nIndex += n;
     if (nIndex > length) nIndex = length;
     if (nIndex < 1) nIndex = 1;
@@ -30,25 +57,16 @@
     return oRs.AbsolutePosition() - before;
 }
 
-// Each switch to array mode starts at the first element. bSkip skips 1 when it is called without
-// an argument. The callbacks other than bLogicLen reach the grid through this, so they must not
-// outlive it.
+// Each switch to array mode starts at the first element. The callbacks other than bLogicLen reach
+// the grid through this, so they must not outlive it.
 void TWBrowse::SetArray(const kolu::Value& aArray) {
     nAt = 1;
     bLogicLen = kolu::Value::callback([aArray](const std::vector<kolu::Value>&) {
-        return kolu::Value(double(aArray.items().size()));
+        return kolu::Value(double(ArrayLength(aArray)));
     });
-    bGoTop = kolu::Value::callback([this](const std::vector<kolu::Value>&) {
-        nAt = 1;
-        return kolu::Value();
-    });
-    bGoBottom = kolu::Value::callback([this, aArray](const std::vector<kolu::Value>&) {
-        nAt = int(aArray.items().size());
-        return kolu::Value();
-    });
-    bSkip = kolu::Value::callback([this, aArray](const std::vector<kolu::Value>& a) {
-        return kolu::Value(double(ARRAYSKIPPER(aArray, nAt, a.empty() ? 1 : int(a[0].num()))));
-    });
+    bGoTop = MoveCallback([this] { nAt = 1; });
+    bGoBottom = MoveCallback([this, aArray] { nAt = ArrayLength(aArray); });
+    bSkip = SkipCallback([this, aArray](double n) { return ARRAYSKIPPER(aArray, nAt, int(n)); });
     cAlias = "ARRAY";
 }
 
@@ -56,17 +74,9 @@
 // may call them.
 void TWBrowse::SetADO(kolu::kit::RecordSet* oRs) {
     bLogicLen = kolu::Value::callback([oRs](const std::vector<kolu::Value>&) { return kolu::Value(double(oRs->RecordCount())); });
-    bGoTop = kolu::Value::callback([oRs](const std::vector<kolu::Value>&) {
-        oRs->MoveFirst();
-        return kolu::Value();
-    });
-    bGoBottom = kolu::Value::callback([oRs](const std::vector<kolu::Value>&) {
-        oRs->MoveLast();
-        return kolu::Value();
-    });
-    bSkip = kolu::Value::callback([oRs](const std::vector<kolu::Value>& a) {
-        return kolu::Value(double(ADOSKIPPER(*oRs, a.empty() ? 1 : long(a[0].num()))));
-    });
+    bGoTop = MoveCallback([oRs] { oRs->MoveFirst(); });
+    bGoBottom = MoveCallback([oRs] { oRs->MoveLast(); });
+    bSkip = SkipCallback([oRs](double n) { return ADOSKIPPER(*oRs, long(n)); });
     cAlias = "ADO";
 }
 
